Some hand template values load without complaint although the power cannot work with them. A wizard whose "arm" lists fewer than two renderers, a satan whose "materialStreams" lists fewer than two streams, a zombie whose "scale" is 0, and a werewolf skin element with fewer slot indices than renderers are all accepted silently, and the mistake only shows up in play. When a template gives such a value, loading should report it as a field error that says what was expected. Field names and the values read must stay as they are, and valid templates must load as before.

The power registration binds each template field straight to a member through `TypeBuilder::Field`. The reader this creates calls `ReadValue` for the member's type and does nothing more, so the only mistakes it can catch are mistakes of shape. Four of these fields also carry a rule that the type cannot express, and a template that breaks one of them loads as if it were fine.

The rules come from the powers themselves. The wizard hides and shows the first two renderers of `arm`, and its header asks for at least two. The satan's header asks for at least two `materialStreams`. The zombie uses `scale` as the x factor of the thrown hand, so 0 flattens the hand. In a `SkinElement`, the renderer `elements[j]` has its slot `index[j]` replaced, so a renderer without a matching index has no slot to receive the new material.

Take a wizard template whose "arm" holds one reference. Today the vector reader resizes `arm` to one element, queues the reference, and returns without any complaint. With the check in place the same read happens, then `list.size() >= 2` is false for size 1, and `FieldError` receives the JSON value with the text "at least two renderers". A list of two passes the check and loads exactly as it does now.

The zombie shows the scalar case. A "scale" of 0 is a valid integer, so today it is stored and nothing is reported. With the check it is still stored, but the loader is also told that a non-zero x scale was expected. The value -1 for a mirrored arm and the default 1 both pass. I do not restrict the field to those two values, because 2 is merely a wider hand and nothing in the code forbids it.

Loading is the right moment for this, because the template and the offending value are both at hand. `LoadContext::FieldError` already exists for a bad field value and takes a description of what was expected, so I reuse it. The validation tool registers these same types, so it probably surfaces the new reports as well, although how it treats field errors still has to be checked. Checking inside each power's `Start` or `SetSkin` would report later and with less context, and it would scatter rules about template data over several classes.

`TypeBuilder::Field` accepts only a name and a member pointer, so there is nowhere to pass a condition. I therefore put a small helper, `CheckedField`, next to the registrations. It registers the field in the normal way and then wraps the new reader, which it reaches through `registry.Entry`. `Entry` is the same public function that `Register` uses to obtain the type's description. Because `Field` appends to the list, the reader to wrap is the last one. Registering and wrapping in one call also means that the field name is written once and cannot drift apart from its check.

A rejected value stays as it was read, and that is deliberate. When the vector reader handles references, it queues callbacks that hold the address of each element until the file's objects exist. Clearing or replacing a short list at this point would leave those callbacks writing into freed storage. Reporting without touching the value avoids that, and it also keeps the result of every read identical to today's. The same reason makes it safe to check sizes at once: the vector already has its final length, even though the references inside it are still empty.

For skin elements I require at least as many indices as renderers, not an equal number. A spare index has no renderer to apply to and does no harm, so reporting it would be stricter than the power needs. An empty "skinElements" list also passes, since it contains no unpaired renderer. One overlap remains for the two list fields with a minimum length: if the value is not an array at all, the size reader probably reports it and yields zero elements, and then the length check reports it a second time. Both messages are true, so I accept that.

The order of the registered fields should not change, since classes derived from a base copy the list and a loader may walk it. That is why each of the four registrations is split around its checked field, with that field in its old position. The wrapper runs only when a reader is called, so a template that leaves the key out gets the same treatment as before.

A test should load each of the four powers through a `LoadContext` that records its `FieldError` calls. One renderer in "arm", one stream, a "scale" of 0, and an element with two renderers and one index should each give one report and leave the value as read. Two renderers, two streams, a "scale" of -1 and an element with equal counts should give none. It is also worth asserting that the field names of these types keep their present order.

@@ -6,6 +6,11 @@
  * string stays. Runtime state, such as timers and caught enemies, is left out.
  */
 #include "game/powers/powers_registration.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/prefab.h"
@@ -33,6 +38,23 @@
 namespace Pellara {
 
 namespace {
+// Registers `member` as field `name`, like TypeBuilder::Field, and checks each value read into it. A
+// value that `accepts` turns down is reported to the loader with `expected` but stays as read: the
+// loader still holds references into a list of refs it has just filled.
+template <class T, class M, class Check>
+void CheckedField(engine::TypeRegistry& registry, engine::TypeBuilder<T>& type,
+                  const std::string& name, M T::*member, Check accepts,
+                  const std::string& expected) {
+    type.Field(name, member);
+    // The last field of the type's entry is the one just added.
+    engine::FieldInfo& field = registry.Entry(type.Info().name, typeid(T)).fields.back();
+    field.read = [read = std::move(field.read), member, accepts, expected](
+                     engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+        read(c, j, ctx);
+        if (!accepts(static_cast<T&>(c).*member)) ctx.FieldError(j, expected);
+    };
+}
+
 // The power base, the relay of the arm's clip events to the powers, and the rest-scale helper.
 void RegisterPowerBase(engine::TypeRegistry& registry) {
     // PLBehaviour is looked up here rather than registered, so its own registration has to run
@@ -82,11 +104,19 @@
     // The lunge distance is published as "dashValue", without the member's leading underscore, so
     // data must use that spelling. The duration is a compile-time constant and can't be set from a
     // template.
-    registry.Register<PowerWerewolf>("PowerWerewolf")
-        .Base(power)
-        .Field("skins", &PowerWerewolf::skins)
-        .Field("skinElements", &PowerWerewolf::skinElements)
-        .Field("dashValue", &PowerWerewolf::_dashValue)
+    // A skin element pairs renderers and slot indices by position, so a renderer without an index is
+    // reported.
+    auto werewolf = registry.Register<PowerWerewolf>("PowerWerewolf");
+    werewolf.Base(power).Field("skins", &PowerWerewolf::skins);
+    CheckedField(
+        registry, werewolf, "skinElements", &PowerWerewolf::skinElements,
+        [](const std::vector<SkinElement>& list) {
+            return std::all_of(list.begin(), list.end(), [](const SkinElement& element) {
+                return element.index.size() >= element.elements.size();
+            });
+        },
+        "a slot index for each renderer of a skin element");
+    werewolf.Field("dashValue", &PowerWerewolf::_dashValue)
         .Method("Scratch", &PowerWerewolf::Scratch);
     // Adds no fields or methods of its own to the base entry.
     registry.Register<PowerGhost>("PowerGhost").Base(power);
@@ -107,11 +137,14 @@
         .Field("magicBallPos", &PowerWitch::magicBallPos)
         .Field("skinElements", &PowerWitch::skinElements)
         .Method("InvokeFire", &PowerWitch::InvokeFire);
-    // The order of "arm" matters, as only its first two renderers are hidden and shown again.
-    registry.Register<PowerWizard>("PowerWizard")
-        .Base(power)
-        .Field("arm", &PowerWizard::arm)
-        .Field("fireball", &PowerWizard::fireball)
+    // The order of "arm" matters, as only its first two renderers are hidden and shown again. A list
+    // with fewer than two is reported.
+    auto wizard = registry.Register<PowerWizard>("PowerWizard");
+    wizard.Base(power);
+    CheckedField(
+        registry, wizard, "arm", &PowerWizard::arm,
+        [](const auto& list) { return list.size() >= 2; }, "at least two renderers");
+    wizard.Field("fireball", &PowerWizard::fireball)
         .Field("fireballPos", &PowerWizard::fireballPos)
         .Method("AnimSlash", &PowerWizard::AnimSlash);
     registry.Register<PowerGold>("PowerGold")
@@ -133,17 +166,22 @@
         .Method("AnimShoot", &PowerRobot::AnimShoot)
         .Method("AnimPunchEffect", &PowerRobot::AnimPunchEffect);
     // Invincibility time and pillar placement are constants of the class, so the streams are the
-    // only thing a template sets here.
-    registry.Register<PowerSatan>("PowerSatan")
-        .Base(power)
-        .Field("materialStreams", &PowerSatan::materialStreams)
-        .Method("AnimSatan", &PowerSatan::AnimSatan);
+    // only thing a template sets here. The power needs two of them, so a shorter list is reported.
+    auto satan = registry.Register<PowerSatan>("PowerSatan");
+    satan.Base(power);
+    CheckedField(
+        registry, satan, "materialStreams", &PowerSatan::materialStreams,
+        [](const auto& list) { return list.size() >= 2; }, "at least two material streams");
+    satan.Method("AnimSatan", &PowerSatan::AnimSatan);
     // "scale" is an integer used as the x factor of the thrown hand, so a mirrored arm's template
-    // carries -1. Without "handSpot" the event plays its sound and throws nothing.
-    registry.Register<PowerZombie>("PowerZombie")
-        .Base(power)
-        .Field("scale", &PowerZombie::scale)
-        .Field("handSpot", &PowerZombie::handSpot)
+    // carries -1, and 0, which would flatten the hand, is reported. Without "handSpot" the event
+    // plays its sound and throws nothing.
+    auto zombie = registry.Register<PowerZombie>("PowerZombie");
+    zombie.Base(power);
+    CheckedField(
+        registry, zombie, "scale", &PowerZombie::scale,
+        [](int scale) { return scale != 0; }, "a non-zero x scale");
+    zombie.Field("handSpot", &PowerZombie::handSpot)
         .Field("tipHand", &PowerZombie::tipHand)
         .Field("baseHand", &PowerZombie::baseHand)
         .Method("AnimZombieHand", &PowerZombie::AnimZombieHand);
